The tests that send SIGTERM, SIGHUP, SIGINT and SIGQUIT do so in a single situation: on an xterm, with the first screen just drawn. Nothing covers a signal that arrives in the time field or while the program waits for its finishing key, or on a Linux console or under screen. Cover the four signals at each of those points on all three terminals. The terminal must be given back, the signal must cause no clock write, and no cursor sequence meant for the other terminal family may be sent. Each case's name should tell its terminal, step and signal.

The signal test has one parameter, the signal number. Everything else is fixed in the body: it launches with `On(kXterm)`, waits for `FirstScreen()`, and sends the signal there. So the four cases differ only in which signal arrives. Where the program is at that moment, and which terminal it is talking to, never vary.

Both matter for giving a terminal back. By the time of the finish the program has accepted two fields and written the hardware clock twice, so a signal there interrupts a different wait from the one in the date field. The terminal type matters because the cursor is restored with different sequences on xterm and on the Linux console. A restore path that is right for one can be wrong for the other, and the present cases would not notice.

I want three dimensions, terminal, step and signal, and every combination of them. That is 3 times 3 times 4, so 36 runs instead of 4. Each run is a short program start with a few waits that return as soon as their condition holds, so I accept the cost. A hand-picked list would be cheaper, but it would need an argument for each combination left out, and a reader would have to check the list for gaps. `::testing::Combine` states the intent in three lines.

`Combine` produces tuples, so `SignalCase` becomes an alias for a tuple of `TerminalCase`, `Step` and `int`, and `<tuple>` has to be included. Keeping the struct would mean converting each tuple into it or spelling out 36 initialisers. The test body unpacks the tuple with a structured binding, so it still reads by name. The instantiation macro is a worse place for a binding, because commas inside square brackets split macro arguments. I therefore build the case name in an ordinary `Name` overload and let the lambda only call it.

The step needs a small type of its own. `Step` has the values `Date`, `Time` and `Finish`, numbered 0, 1 and 2. The numbers carry meaning: they count the steps confirmed so far, and each confirmed step writes the hardware clock once. That gives the test its expected write count without a second table. A `PrintTo` for the type keeps failure messages readable, as the other parameters already have one.

Reaching the time field is already half of `ReachTheFinish`: it waits for the date step, presses Enter and waits for the time step's screen. I split that half off as `ReachTheTimeStep` and let `ReachTheFinish` begin with it. Writing the same key sequence again inside the signal test would leave two copies to keep in step, and the failure texts for a missing screen would be duplicated too.

The split needs one extra wait. The present code only waits for the time step's screen before it sends the second Enter, which is enough when a key follows. A signal is not queued behind the program's work as a key is. If the screen is drawn before the hardware clock write is complete, a signal could land between the two and the count would be uncertain. `WaitForHardwareClockWrites(1)` closes that window, because it also waits until the program is waiting for a key again. For the tests that go on to the finish this only makes the second Enter a little more patient, and the later wait for 2 writes stays as it is.

The preconditions of the signal test must not get weaker. It asserts that the modes differ from those before the start, and that the cursor is an underline, because otherwise a restored terminal would prove nothing. I keep both checks at the date step, before moving on. That is where the underline is known to be shown. I do not assert it again in the time field or at the finish, since the shape the program chooses there is a separate question.

On the other two terminals the emulator probably cannot see the shape at all, which is why `insertShape` is optional. The precondition compares with `*terminal.insertShape` when there is a value, and for xterm that should be the same `Underline` as now. The final condition demands a `Block` cursor only when the shape can be shown, and demands visibility in every case. I copy the presence of the value into a plain `bool` first, because a lambda that captures a structured binding is not accepted by every compiler at every language version.

With the shape unobservable there, the Linux and screen cases need another check on the cursor. The raw output offers one: the bytes must not contain the other family's sequence. The key-driven test already searches for it with `foreignCursorSequence`. I move the search into `NoForeignCursorSequence`, which both tests use. Its failure message gives the byte position of the match, whereas the bare `EXPECT_FALSE` says only that the search was true. In the signal test the search comes after the exit and after one more `Pump()`, so that it covers whatever output has arrived by then.

Take SIGTERM at the finish on xterm. Under the present lines the case `SignalCase{SIGTERM}` is named `TERM`, and its signal goes out at the first screen, before anything is confirmed, so the finish is never reached. Under the new lines the case is `xterm_256color_Finish_TERM`. The run checks its preconditions at the date step, goes through `ReachTheFinish`, gets the signal there, and must show restored modes, a visible block cursor, an empty set log and 2 hardware clock writes.

SIGHUP in the time field on the Linux console has no present counterpart. It becomes `linux_TimeStep_HUP`. The shape is not compared, the cursor must be visible, the output must contain no DECSCUSR sequence, and the hardware clock must show exactly 1 write. In the date field the expected number is 0, which also says that starting up and being killed there write nothing.

The write count pins down something new. The signal test now looks only at `run.Log().Contents()`, which must be empty, and that covers sets of the system clock. The `FinishingKeys` test treats an additional hardware clock write as an error of the finishing key. A signal deserves the same treatment, since a program that is being ended has no business writing the clock on the way out.

I leave one thing as open as it is today: the test does not say whether the program exits or dies by the signal, only that it ends. That depends on the program's handler, and I would have to check it before asserting either. The case names do change, from `TERM` to a name with terminal and step in front, so a test filter that spells out an old name would need its pattern adjusted. The suite and test names stay, so filters on those still select these cases.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/program_under_test.hpp"
@@ -64,9 +65,41 @@
   return screen;
 }
 
-// Enter in the date field and in the time field, each confirming the clock's own value, which
-// sets nothing and writes the hardware clock: the program then waits for the finishing key.
-::testing::AssertionResult ReachTheFinish(ProgramRun& run) {
+// Where the program waits for a key: in one of the two fields, or at the finish. The value counts
+// the steps confirmed by then, each of which has written the hardware clock once.
+enum class Step { Date = 0, Time = 1, Finish = 2 };
+
+const char* Name(Step step) {
+  switch (step) {
+    case Step::Date:
+      return "DateStep";
+    case Step::Time:
+      return "TimeStep";
+    case Step::Finish:
+      return "Finish";
+  }
+  return "";
+}
+
+void PrintTo(Step step, std::ostream* out) {
+  *out << Name(step);
+}
+
+// Searches all the output taken in so far, so it is for use after the program's end.
+::testing::AssertionResult NoForeignCursorSequence(const VtermSession& s,
+                                                   const TerminalCase& terminal) {
+  const std::regex foreign(terminal.foreignCursorSequence);
+  std::smatch match;
+  if (std::regex_search(s.RawOutput(), match, foreign)) {
+    return ::testing::AssertionFailure()
+           << "the other family's cursor sequence at byte " << match.position() << " of the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Enter in the date field, confirming the clock's own date, which sets nothing and writes the
+// hardware clock: the program then waits in the time field.
+::testing::AssertionResult ReachTheTimeStep(ProgramRun& run) {
   if (!run.WaitForScreen(FirstScreen())) {
     return ::testing::AssertionFailure() << "no date step:\n" << run.DifferencesFrom(FirstScreen());
   }
@@ -77,6 +110,17 @@
   if (!run.WaitForScreen(timeStep)) {
     return ::testing::AssertionFailure() << "no time step:\n" << run.DifferencesFrom(timeStep);
   }
+  // A signal, unlike a key, does not queue behind the write, so the write has to be over.
+  if (!run.WaitForHardwareClockWrites(1)) {
+    return ::testing::AssertionFailure() << "the date was not confirmed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same Enter in the time field after it: the program then waits for the finishing key.
+::testing::AssertionResult ReachTheFinish(ProgramRun& run) {
+  const ::testing::AssertionResult atTheTimeStep = ReachTheTimeStep(run);
+  if (!atTheTimeStep) return atTheTimeStep;
   run.Session().SendKeys("\r");
   // The time step looks the same before and after its Enter, so the screen cannot tell that it was
   // confirmed. The count can: one write from the date and one from the time.
@@ -117,7 +161,7 @@
   for (const char* alternate : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
     EXPECT_EQ(raw.find(alternate), std::string::npos) << "switches to the alternate screen";
   }
-  EXPECT_FALSE(std::regex_search(raw, std::regex(GetParam().foreignCursorSequence)));
+  EXPECT_TRUE(NoForeignCursorSequence(run.Session(), GetParam()));
 }
 
 TEST_P(FirstScreenOn, NumericPadCentreKeyDoesNotFinishALetterDoes) {
@@ -202,14 +246,21 @@
                       FinishingKey{"ScreenLeft", kScreen, "\x1b[D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct SignalCase {
-  int signal;
-};
+// The terminal, the step at which the signal arrives, and the signal.
+using SignalCase = std::tuple<TerminalCase, Step, int>;
+
+std::string Name(const SignalCase& c) {
+  const auto& [terminal, step, signal] = c;
+  // This glibc function gives the name without its prefix, TERM for SIGTERM. It returns null for
+  // an invalid number, so the cases must hold real signals.
+  return Name(terminal) + "_" + Name(step) + "_" + sigabbrev_np(signal);
+}
 
 class SignalsFromOutside : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalsFromOutside, EndTheProgramWithTheTerminalRestored) {
-  ProgramRun run(On(kXterm));
+  const auto& [terminal, step, signal] = GetParam();
+  ProgramRun run(On(terminal));
   VtermSession& s = run.Session();
   // The signal must find the program fully started, with its first screen drawn.
   ASSERT_TRUE(run.WaitForScreen(FirstScreen()));
@@ -217,29 +268,41 @@
   // also count as restored.
   ASSERT_FALSE(SameModes(s.ModesBeforeStart(), s.CurrentModes()))
       << "the program did not put the terminal into raw mode";
-  // The same precaution for the cursor: it has to be an underline now for the block at the end to
-  // mean a change back.
-  ASSERT_EQ(s.Cursor().shape, testing::CursorShape::Underline);
-  s.SendSignal(GetParam().signal);
+  // The same precaution for the cursor, where the emulator shows its shape: it has to be the
+  // insert mode's now for the block at the end to mean a change back.
+  const bool shapeIsShown = terminal.insertShape.has_value();
+  if (shapeIsShown) {
+    ASSERT_EQ(s.Cursor().shape, *terminal.insertShape);
+  }
+  // Both precautions are taken at the date step; only then does the run go on to its own step.
+  if (step == Step::Time) {
+    ASSERT_TRUE(ReachTheTimeStep(run));
+  } else if (step == Step::Finish) {
+    ASSERT_TRUE(ReachTheFinish(run));
+  }
+  s.SendSignal(signal);
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_TRUE(ModesRestored(s));
   // The shape and the visibility are checked in one condition, so both must hold at the same
   // moment.
   EXPECT_TRUE(s.WaitFor([&] {
-    return s.Cursor().visible && s.Cursor().shape == testing::CursorShape::Block;
+    const testing::CursorState cursor = s.Cursor();
+    return cursor.visible && (!shapeIsShown || cursor.shape == testing::CursorShape::Block);
   })) << "the cursor is not given back as it was";
+  // Takes in what may still be unread, so that the search covers it too.
+  s.Pump();
+  EXPECT_TRUE(NoForeignCursorSequence(s, terminal));
   EXPECT_EQ(run.Log().Contents(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalsFromOutside,
-                         ::testing::Values(SignalCase{SIGTERM}, SignalCase{SIGHUP},
-                                           SignalCase{SIGINT}, SignalCase{SIGQUIT}),
-                         [](const auto& info) {
-                           // This glibc function gives the name without its prefix, TERM for
-                           // SIGTERM. It returns null for an invalid number, so the list above
-                           // must hold real signals.
-                           return std::string(sigabbrev_np(info.param.signal));
-                         });
+  EXPECT_EQ(run.Log().RtcWrites().size(), static_cast<size_t>(step))
+      << "the signal wrote the hardware clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalsFromOutside,
+    ::testing::Combine(::testing::Values(kXterm, kLinux, kScreen),
+                       ::testing::Values(Step::Date, Step::Time, Step::Finish),
+                       ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+    [](const auto& info) { return Name(info.param); });
 
 }  // namespace
 }  // namespace halvoren::e2e
